The simulator HTTP fuzz target does not follow response framing when it checks what the server sent back. An interim reply such as 100 Continue ends the check, so the real response behind it is not looked at, and the same goes for a 204 or a chunked reply. A HEAD reply followed by another response is misread and can stop a campaign although the server did nothing wrong. A Content-Length that is not a number passes silently. Make the check follow these cases, and treat an unreadable length or broken chunking as a failure.

CheckAnswer walks through everything the server sent on one connection. For each response it looks for the end of the headers, reads Content-Length, takes that many bytes as the body and, for text/xml, asks IsWellFormedReply about them. The input can be several requests in a row, so the value of the check depends on finding where each response ends. That is the part that is too simple today.

The first gap is the early return when lengthText is empty. Its comment says that a body without a length runs to the end, which is right for a dropped reply. It is wrong for a status that has no body at all. A 1xx, 204 or 304 response ends at its blank line, and whatever follows is the next response.

The interim case is the one that matters most, because a fuzzer can easily write an Expect header. Take the answer "HTTP/1.1 100 Continue", a blank line, and then a 200 response with a text/xml body. Today headerEnd is 21, HeaderValue finds no Content-Length in that single status line, and CheckAnswer returns. The 200 response could hold broken XML and the input would still pass. With the change, the characters "100" at position 9 of headers tell CheckAnswer that there is no body, the loop continues, and the 200 response goes through the same checks as any other.

The second gap works the other way and raises a false alarm. A reply to HEAD announces the Content-Length that GET would have, but sends no body. Suppose HEAD and then GET are answered with Content-Length: 20 each, and the second response is "HTTP/1.1 200 OK", that one header, a blank line and 20 bytes of text. Today the first pass takes 20 bytes as the body, which are the second status line, its line break and "Con". The loop then starts at "tent-Length: 20", which does not begin with "HTTP/1.1 ", so the run stops on a server that behaved correctly.

To handle this, CheckAnswer has to know that a HEAD request may have been sent. I considered parsing the requests out of the input and pairing them with the responses. The input is arbitrary bytes, though, and the harness would have to agree with the server on where each malformed request ends. That would be a second HTTP parser with mistakes of its own.

Instead, RunSimHttpInput passes one flag that says whether the raw input contains "HEAD ". When it does, and the bytes right after the headers already begin with "HTTP/1.1 ", the response is taken to have no body. In the example above the first response is then passed over and the second is measured normally: its 20 bytes are not a status line, so they are taken as its body and the answer is used up. I search the undecoded input because a method is not percent-encoded and its case matters.

The flag covers the whole connection and not one particular response, so a GET body that starts with "HTTP/1.1 " would be misjudged if the same input also had a HEAD. I accept that, because the simulator's bodies are XML, state listings, a version list and similar content, and probably none of them starts with a status line. Without a HEAD in the input, the condition cannot apply. A HEAD reply that comes last still ends at the existing test of length against answer.size(), since no bytes are left.

The third gap is chunked transfer. Such a response has no Content-Length, so today it falls into the same early return, and neither its XML nor anything after it is checked. Whether the simulator uses chunking for any of its routes still has to be checked. The framing rules are fixed and short, however, and a reader of several responses in a row should not lose its place if a route starts to use it. TakeChunkedBody reads each size line as hexadecimal, joins the chunks, skips any trailer lines and leaves answer at the next response.

Dropped connections need care here, because FaultPlan has a mode that drops the connection before the body, and inputs can reach the control interface. A chunked body that stops early is therefore treated like a body shorter than its Content-Length: CheckAnswer returns without complaint. Only bytes that did arrive and contradict the framing count as a failure, namely a complete size line that is not a hexadecimal number, or a chunk that is not followed by a line break.

The last gap is the loop that turns lengthText into a number. It subtracts '0' from every character without looking at it. For "12a" it computes 12 * 10 + 49, which is 169, and if fewer bytes than that remain, the response passes as one that was cut short on purpose. ReadNumber uses std::from_chars and insists that the whole text is consumed, so "12a" now stops the run with its own rule text. A number too large for std::size_t is rejected as well instead of wrapping around.

I prefer std::from_chars to std::stoul because it does not throw, accepts neither a sign nor leading spaces for an unsigned type, and takes the base as an argument. The same helper therefore serves the decimal length and the hexadecimal chunk size. It needs the charconv header, and system_error for std::errc.

Two small pieces of existing code move so that they can be shared. The case-insensitive comparison inside HeaderValue becomes SameIgnoringCase, because the value "chunked" must also be recognised in any case. HeaderValue still tests that the line is longer than the name and has a colon after it, so its substr call stays within the line. The XML test becomes CheckBody, which both kinds of body use, with the same content type test and the same failure text.

For a single response with a numeric Content-Length and a complete body, the outcome is the same as before: the same bytes reach IsWellFormedReply. A response with neither a length nor chunking, and with a status that allows a body, still ends the check, because its end cannot be told from the bytes. The new failures should not fire on a working simulator, since an HTTP library writes its own lengths and chunk sizes, but the existing corpus should be replayed to confirm that.

A test should pin down inputs that reach each branch: a POST with Expect: 100-continue to the service, a HEAD followed by a GET on one connection, and an ordinary pair of requests as a control. The broken forms cannot be provoked through a correct server. The "12a" length, a chunk with a wrong size and a chunked body cut in the middle would need CheckAnswer to be fed prepared text, and it sits in the unnamed namespace. I leave that arrangement alone here and rely on the rules being short enough to read.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/FuzzCheck.h"
@@ -174,14 +176,20 @@
     return answer;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 std::string_view HeaderValue(std::string_view headers, std::string_view name)
 {
     for (std::size_t at = 0; at < headers.size();) {
         const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
         const std::string_view line = headers.substr(at, end - at);
         if (line.size() > name.size() && line[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
+            SameIgnoringCase(line.substr(0, name.size()), name)) {
             std::string_view value = line.substr(name.size() + 1);
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
@@ -192,9 +200,72 @@
     return {};
 }
 
-// Every response in the answer: a status line, headers, and a body of the
-// announced length whose XML (if it is XML) is well-formed.
-void CheckAnswer(std::string_view answer)
+// Reads the whole text as an unsigned number in the given base; false when it
+// is anything else (empty, a stray character, too large).
+bool ReadNumber(std::string_view text, int base, std::size_t* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the status alone says that no body follows the headers: an interim
+// response (1xx), 204 or 304. The headers start with the status line.
+bool HasNoBody(std::string_view headers)
+{
+    const std::string_view status = headers.substr(9, 3);
+    return status.front() == '1' || status == "204" || status == "304";
+}
+
+// Takes a chunked body off the front of the answer and joins its chunks in
+// *body. False when the answer ends before the body does.
+bool TakeChunkedBody(std::string_view& answer, std::string* body)
+{
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::size_t length = 0;
+        if (!ReadNumber(answer.substr(0, lineEnd), 16, &length))
+            FuzzBroken(Target, "a chunk size that is not a hexadecimal number");
+        answer.remove_prefix(lineEnd + 2);
+        if (length == 0)
+            break;
+        if (length > answer.size() || answer.size() - length < 2)
+            return false;
+        if (answer.substr(length, 2) != "\r\n")
+            FuzzBroken(Target, "a chunk that does not end where its size says");
+        body->append(answer.substr(0, length));
+        answer.remove_prefix(length + 2);
+    }
+    // trailer lines, if any, up to the empty line
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        answer.remove_prefix(lineEnd + 2);
+        if (lineEnd == 0)
+            return true;
+    }
+}
+
+// A complete body: well-formed if its headers call it XML.
+void CheckBody(std::string_view headers, std::string_view body)
+{
+    if (HeaderValue(headers, "Content-Type").substr(0, 8) != "text/xml")
+        return;
+    std::string why;
+    if (!IsWellFormedReply(body, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        FuzzBroken(Target, "an XML reply that is not well-formed");
+    }
+}
+
+// Every response in the answer: a status line, headers, and a body (of the
+// announced length or in chunks) whose XML (if it is XML) is well-formed.
+// headAsked: the input may hold a HEAD request, whose response announces a
+// body that it does not send.
+void CheckAnswer(std::string_view answer, bool headAsked)
 {
     while (!answer.empty()) {
         if (answer.substr(0, 9) != "HTTP/1.1 " || answer.size() < 12 ||
@@ -205,23 +276,26 @@
             FuzzBroken(Target, "a response without the end of its headers");
         const std::string_view headers = answer.substr(0, headerEnd + 2);
         answer.remove_prefix(headerEnd + 4);
+        // after a HEAD response the next status line stands where a body would
+        if (HasNoBody(headers) || (headAsked && answer.substr(0, 9) == "HTTP/1.1 "))
+            continue;
+        if (SameIgnoringCase(HeaderValue(headers, "Transfer-Encoding"), "chunked")) {
+            std::string body;
+            if (!TakeChunkedBody(answer, &body))
+                return;  // cut short, as below
+            CheckBody(headers, body);
+            continue;
+        }
         const std::string_view lengthText = HeaderValue(headers, "Content-Length");
         if (lengthText.empty())
             return;  // a body without a length runs to the end (a dropped reply)
         std::size_t length = 0;
-        for (char c : lengthText)
-            length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (!ReadNumber(lengthText, 10, &length))
+            FuzzBroken(Target, "a Content-Length that is not a number");
         if (length > answer.size())
             return;  // cut short: the server dropped the connection on purpose
-        const std::string_view body = answer.substr(0, length);
+        CheckBody(headers, answer.substr(0, length));
         answer.remove_prefix(length);
-        if (HeaderValue(headers, "Content-Type").substr(0, 8) == "text/xml") {
-            std::string why;
-            if (!IsWellFormedReply(body, &why)) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                FuzzBroken(Target, "an XML reply that is not well-formed");
-            }
-        }
     }
 }
 
@@ -235,7 +309,8 @@
         return;
     RunningServer& running = Running();
     running.authority.Reset();
-    CheckAnswer(Exchange(running.port, input));
+    const bool headAsked = input.find("HEAD ") != std::string_view::npos;
+    CheckAnswer(Exchange(running.port, input), headAsked);
     // Faults set through the control interface must not outlive this input.
     if (decoded.find("sim") != std::string::npos)
         Exchange(running.port, "POST /_sim/reset HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
